When the executable's folder cannot keep the settings file, the file goes to the user's configuration folder, but nobody checks that this folder can be made or written. If XDG_CONFIG_HOME names an unusable place, settings are lost at every close although ~/.config would do. Settings should then go to ~/.config. A settings file already in the preferred folder must stay in use, even a read-only one, and if neither folder works the path should stay as today. With HOME unset, an account entry too large for the first lookup should still give its home, up to a sensible limit.

The weak point is the end of ComputeConfigPath. It takes one base from UserConfigFolder, appends /Orvane, calls MakeFolders and returns the path inside that folder. MakeFolders returns a bool saying whether the folder exists at the end, but the call discards it. The comment just above says that settings go to the user's configuration folder "instead of being lost at every close", and that promise fails as soon as the folder cannot be made.

The case that matters most is XDG_CONFIG_HOME. XdgFolder returns the variable's value when it starts with a slash, and it looks at home only when the variable is empty or relative. An absolute value that points to an unmounted disk or a read-only place therefore hides a perfectly good ~/.config. The user gets defaults at every start, and each save has nowhere to go.

Take XDG_CONFIG_HOME=/mnt/usb/cfg, where /mnt/usb does not exist and the user may not create it, with home /home/u and an executable folder that refuses files. Today MakeFolders gives false at /mnt/usb, the result is dropped, and the function returns /mnt/usb/cfg/Orvane/Orvane.xml. With the new rule that folder is rejected, /home/u/.config/Orvane is made and probed, and the result is /home/u/.config/Orvane/Orvane.xml.

So I want an ordered list of user folders instead of a single one: the one from the variable if it is absolute, then the one under home. The first that can hold the file wins. To build the list I need the two halves of XdgFolder separately, so I split it into FolderFromVariable and FolderUnderHome and let XdgFolder combine them. XdgFolder then gives the same value as before for every input, including the rule that a relative value is ignored.

I considered putting the fallback into UserConfigFolder itself, since ComputeConfigPath already asks it. That would be wrong, because settings/SettingsFolders.cpp also calls UserConfigFolder when it works out the folders for earlier user files. A plain lookup that starts making and probing folders would surprise that caller, and its answer could change with the state of the disk. UserConfigFolder therefore remains a pure function of the environment, and only the settings file gets the fallback.

Next comes what "can hold the file" means. A true result from MakeFolders is not enough, because it says only that the folder exists, and an existing folder on a read-only mount passes. IsWritableFolder really creates and removes a file, so it answers the right question. I call it directly and not through env.canCreateIn. That callback stands for the executable's folder in the location rule, and a test that makes it return false to force the user's folder would otherwise reject every user folder as well.

There is one trap in a pure writability check. Suppose the preferred folder already contains Orvane.xml but is read-only, perhaps because an administrator manages it. Today that file is at least the one whose path is returned, so its contents can be read. Moving on to ~/.config would silently replace those settings with defaults, which is worse than failing to save. PrepareUserFolder therefore accepts a folder at once when a regular settings file is already in it, before any folder is made or probed. Saving there may still fail, exactly as it may now.

If no candidate works, I return the first one. That is the path the present lines give, and it keeps a failed save pointing at the folder the user chose, not at one they never mentioned. When the list is empty, because there is neither an absolute XDG_CONFIG_HOME nor a home, the file still goes to the root folder as /Orvane.xml. Both rules leave callers that work today with the result they already have.

Now that the result of MakeFolders decides something, it has to be reliable. At present it treats any mkdir error other than EEXIST as final. Some file systems may well answer with another error for a level that already exists, and then a usable folder would be judged impossible. Asking whether the level is a folder, instead of which errno came back, covers this. It also stops at once when a regular file occupies a level, where the present loop accepts EEXIST and goes on to the next mkdir. The final check stays, because an empty path makes no level and must still give false.

The other way to end up with an unsavable path is an empty home. HomeFromPasswordDatabase uses a fixed buffer of 16384 bytes and gives up on any error, and its own comment admits that a larger entry gives an empty home. With HOME unset and no XDG_CONFIG_HOME, an account whose entry needs 20000 bytes gets /Orvane.xml today, which an ordinary user cannot normally write. An account with a real home deserves better than that.

getpwuid_r reports this situation with ERANGE as its return value, so a retry with a doubled buffer is simple. For the 20000-byte entry, the first call fails, the buffer grows to 32768, the second call succeeds and the home comes back. I stop growing once the buffer has reached 1 MiB, so a broken name service cannot make the loop run on for ever. Any other error, a missing entry or a null pw_dir still gives an empty home.

A few side effects are worth accepting knowingly. A rejected folder may leave some newly made parent levels behind, which MakeFolders can already do today. The probe briefly creates a file in the user's folder. If the variable names ~/.config itself and that folder is unusable, it is simply tried twice. And if a missing disk comes back later, the preferred folder is used again and the file in ~/.config stays where it is. I do not try to merge the two files, since deciding which one is right is a separate question.

Tests should pin the fallback with something that fails even for root, because root passes permission checks. Putting a regular file where a parent folder should be does that: with XDG_CONFIG_HOME set to a path below that file and home set to a temporary folder, the result must lie under home's .config/Orvane, and that folder must exist. A second test keeps the same variable but puts a regular file at home's .config too, and expects the path under the variable.

Further cases should show that a usable XDG_CONFIG_HOME still wins when ~/.config is usable as well, and that a relative value still leads to home. The read-only case needs an Orvane.xml in a preferred folder without write permission, and it must return that path; it proves little when run as root. The password lookup has no seam for a test, so I would check that loop by reading it: it grows only on ERANGE, and every other outcome returns.

@@ -1,8 +1,9 @@
 /*
  * Works out where the settings file lives, from what a ConfigEnvironment holds.
  * CurrentConfigEnvironment fills one from this process's variables and home, with IsWritableFolder
- * as its probe; tests pass their own instead. ComputeConfigPath prefers the executable's folder,
- * and otherwise creates the user's Orvane folder as a side effect.
+ * as its probe; tests pass their own instead. ComputeConfigPath prefers the executable's folder.
+ * Otherwise it takes the first of the user's Orvane folders that can hold the file: the one under
+ * XDG_CONFIG_HOME, then the one under ~/.config. The folders it tries are created as a side effect.
  */
 #include "settings/Settings.h"
 
@@ -39,6 +40,13 @@
     return ::stat(ToUtf8(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// stat follows links here too, so a link to a folder counts as one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // mkdir -p; user configuration folders are private to the user.
 bool MakeFolders(const std::string& folder)
 {
@@ -51,27 +59,36 @@
         const std::size_t next = folder.find('/', pos);
         const std::size_t end = next == std::string::npos ? folder.size() : next;
         partial = folder.substr(0, end);
-        // Existing levels give EEXIST and keep their modes; only new ones get 0700.
-        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        // Existing levels keep their modes, whatever error mkdir gives for them; only new ones get
+        // 0700. A file of that name is no level, and ends the attempt.
+        if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && !IsFolder(partial))
             return false;
         pos = end + 1;
     }
-    // EEXIST is also given for a file of that name, so the end must be checked to be a folder.
-    struct stat info{};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // An empty path makes no level at all, so the end is checked as well.
+    return IsFolder(folder);
 }
 
 std::wstring HomeFromPasswordDatabase()
 {
-    // An entry larger than the buffer makes getpwuid_r fail, which gives an empty home rather than
-    // a retry.
     std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result ||
-        !result->pw_dir)
-        return {};
-    return FromUtf8(result->pw_dir);
+    for (;;)
+    {
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // ERANGE means that the entry is larger than the buffer, which doubles from 16384 until
+        // the entry fits, giving up at 1 MiB.
+        if (error == ERANGE && buffer.size() < 1 << 20)
+        {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result || !result->pw_dir)
+            return {};
+        return FromUtf8(result->pw_dir);
+    }
 }
 
 std::wstring FromEnvironment(const char* name)
@@ -109,24 +126,71 @@
 
 namespace
 {
+constexpr wchar_t kConfigUnderHome[] = L"/.config";
+
+// The folder a variable names, empty when it names none. A relative value is ignored.
+std::wstring FolderFromVariable(const std::wstring& variable)
+{
+    return !variable.empty() && variable.front() == L'/' ? variable : std::wstring();
+}
+
+// Empty without a home.
+std::wstring FolderUnderHome(const std::wstring& home, const wchar_t* underHome)
+{
+    return home.empty() ? std::wstring() : home + underHome;
+}
+
 std::wstring XdgFolder(const std::wstring& variable, const std::wstring& home, const wchar_t* underHome)
 {
-    // A relative value is ignored: XDG_CONFIG_HOME=cfg with home /home/u gives /home/u/.config.
-    if (!variable.empty() && variable.front() == L'/')
-        return variable;
-    return home.empty() ? std::wstring() : home + underHome;
+    // XDG_CONFIG_HOME=cfg, being relative, with home /home/u gives /home/u/.config.
+    const std::wstring named = FolderFromVariable(variable);
+    return named.empty() ? FolderUnderHome(home, underHome) : named;
 }
 } // namespace
 
 std::wstring UserConfigFolder(const ConfigEnvironment& env)
 {
-    return XdgFolder(env.xdgConfigHome, env.home, L"/.config");
+    return XdgFolder(env.xdgConfigHome, env.home, kConfigUnderHome);
 }
 
 std::wstring UserCacheFolder(const ConfigEnvironment& env)
 {
     return XdgFolder(env.xdgCacheHome, env.home, L"/.cache");
 }
+
+namespace
+{
+// An empty folder means the root, as for IsWritableFolder.
+std::wstring SettingsFileIn(const std::wstring& folder)
+{
+    return folder + L"/" + kSettingsFileName;
+}
+
+// The user's Orvane folders, the preferred one first; none without a home and an absolute
+// XDG_CONFIG_HOME.
+std::vector<std::wstring> UserSettingsFolders(const ConfigEnvironment& env)
+{
+    std::vector<std::wstring> folders;
+    for (const std::wstring& base :
+         {FolderFromVariable(env.xdgConfigHome), FolderUnderHome(env.home, kConfigUnderHome)})
+    {
+        if (!base.empty())
+            folders.push_back(base + L"/Orvane");
+    }
+    return folders;
+}
+
+// Whether the settings can live in this user folder, which is made when missing.
+bool PrepareUserFolder(const std::wstring& folder)
+{
+    // Settings already kept there stay in use, even where they can only be read: another folder
+    // would start again from the defaults.
+    if (IsRegularFile(SettingsFileIn(folder)))
+        return true;
+    // An existing folder may still refuse files, on a read-only mount for one.
+    return MakeFolders(ToUtf8(folder)) && IsWritableFolder(folder);
+}
+} // namespace
 
 std::wstring ComputeConfigPath(const std::wstring& exePath, const ConfigEnvironment& env)
 {
@@ -135,7 +199,7 @@
     if (slash != std::wstring::npos)
     {
         const std::wstring folder = exePath.substr(0, slash);
-        const std::wstring beside = folder + L"/" + kSettingsFileName;
+        const std::wstring beside = SettingsFileIn(folder);
         bool keepBeside = env.canCreateIn && env.canCreateIn(folder);
         // The folder may refuse new files while an existing file there is still writable; that
         // also keeps the file beside the executable.
@@ -147,14 +211,18 @@
 
     // An installed program's folder is not the user's to write: settings go to the user's
     // configuration folder instead of being lost at every close.
-    const std::wstring base = UserConfigFolder(env);
-    // Without a home the file goes to the root folder.
-    if (base.empty())
-        return std::wstring(L"/") + kSettingsFileName;
-
-    const std::wstring folder = base + L"/Orvane";
-    MakeFolders(ToUtf8(folder));
-    return folder + L"/" + kSettingsFileName;
+    const std::vector<std::wstring> folders = UserSettingsFolders(env);
+    // Without any user folder the file goes to the root folder.
+    if (folders.empty())
+        return SettingsFileIn(std::wstring());
+
+    for (const std::wstring& folder : folders)
+    {
+        if (PrepareUserFolder(folder))
+            return SettingsFileIn(folder);
+    }
+    // None can hold the file: a save that fails is then about the folder the user prefers.
+    return SettingsFileIn(folders.front());
 }
 
 std::wstring ComputeConfigPath(const std::wstring& exePath)
